When the host listens at a different speed from the unit, the pseudo-terminal server only flips some bits in each reply byte. The host therefore gets exactly as many bytes as were sent, and a paced reply occupies the line for a time based on the host's speed. A host should instead get what a serial receiver at its speed would make of the signal, possibly nothing, while the line stays busy for the unit's real sending time. Hosts at the remaining standard terminal speeds, such as 1800 or 1000000 baud, should count as being at the wrong speed too, instead of being served as if their speed were unknown.

`Queue` decides what a host gets when its speed differs from the speed the unit sends at. Today it XORs every byte with 0xA5 and then queues the result like any other reply. The comment above that loop says that a receiver at the wrong speed samples the bits at the wrong places, but the loop samples nothing. It applies a fixed, reversible substitution that keeps the number of bytes and their order.

That matters because this program exists to exercise host software. A host that recovers from a speed mismatch has to cope with too many bytes, too few bytes, long runs of zeros, or silence. With the XOR it only ever meets a reply of the right length with wrong contents. A length check or a time-out that would fail on a real cable can look fine here.

The timing is wrong as well. When pacing is on, `chunk.baud` becomes the host's speed whenever that speed can be read, and `lineFreeUs_` follows from it. For matching speeds this makes no difference, but for a mismatch it does. A 100-byte reply sent at 115200 to a host at 9600 reserves the line for 104167 microseconds, although the unit finishes sending after 8681. Any reply queued behind it then starts far too late.

The third weakness is the table in `SpeedToBaud`. It knows 13 speeds and returns 0 for the rest, and `Queue` takes 0 to mean that the speed is unknown, so it leaves the reply intact. A host that has opened the port at 1000000 baud therefore reads a perfect reply from a unit sending at 9600. I add the missing termios constants, from 50 up to 4000000. B0 still maps to 0, as does a custom rate that has no constant, and both keep today's treatment.

Recognising those speeds also affects the other direction. `Deliver` probably hands bytes from a host of unknown speed to the unit as if they had been sent at the unit's own speed. Once the speed is known, the unit gets the true figure, and it drops bytes sent at any speed but its own. I want that outcome, because a request sent at the wrong speed should not be understood. The task names these hosts, so the change in behaviour is not hidden.

For the garbling itself I model the line as a level over time. `LineSignal` answers two questions: whether the line is high at a given moment, and when it next falls from high to low. Each byte is a low start bit, eight data bits with the lowest first, and a high stop bit, and the line idles high around the reply. `ReceivedAt` then behaves like a simple receiver. It waits for a fall, checks the level half a bit later, samples eight bits at their middles, and starts looking for the next fall at the middle of the stop bit.

I keep this in integers so that the result is exact and repeatable. If one sent bit lasts twice the receiver's speed in ticks, and one received bit lasts twice the sender's speed in ticks, both lengths are whole numbers, and so is half a received bit. There is no floating-point rounding that could move a sample across a bit boundary, and the same reply at the same two speeds always yields the same bytes.

Take a reply consisting of the single byte 0x24, sent at 9600 to a host at 115200. Today the host reads one byte, 0x81, which is paced over 87 microseconds. On the wire the ten bits are 0001001001 read as levels, with falls at bits 0, 4 and 7. Each sent bit lasts 12 host bits, so every frame the receiver starts lies wholly inside a low stretch and yields 0x00. The host now reads three zero bytes, and the line is busy for 1042 microseconds.

In the opposite direction, the same byte sent at 115200 reaches a host at 9600. Today that host again gets 0x81. In the new model the receiver sees the first fall, but half a host bit later it is already at sent bit 6, which is high, so it rejects the start. The fall at bit 7 fails the same check because the line is idle by then. No byte arrives, which is why `Queue` has to handle an empty result.

When nothing arrives, I still move `lineFreeUs_` forward, because the unit did occupy the wire, and then I return without queuing a chunk. An empty chunk would be popped as soon as it started, and in paced mode it would log "written" at that moment, although that entry marks when a reply's last byte reached the host. The entry that says the reply was garbled is still added, with its present wording, so the log does not lose the event.

Pacing the garbled bytes needs one compromise. They leave the receiver at uneven moments, while a `Chunk` carries a single speed. One chunk per byte would keep the moments exact, but each finished chunk would log its own "written" entry, which breaks the meaning of that entry. I give the chunk the speed at which its bytes fill the unit's sending time evenly instead. For the three zero bytes above this is 28790, so the last one is due 1043 microseconds after the start, one microsecond after the wire falls free.

The wire-time formula currently stands written out in `Queue`, in `Flush` and in `Arrival`, and the garbled case needs it as well as its inverse. I move it into `WireUs` and `BytesWithin` and use these in every one of those places, with the same rounding up and down as now. Replies at a matching speed keep their due times. With `anyBaud` a reply still travels at the host's speed when that speed is known, and it is never garbled. The one difference there is that a newly recognised speed now sets the pace too.

The host's speed is still read once per reply, when the reply is queued. I leave that alone, because the speed is what decides which bytes the host receives, and I want a whole reply to be judged against a single value. The held-back case keeps working without changes: it delays whatever bytes the receiver produced, counting from the end of the real sending time when pacing is on.

A test should open the terminal at 115200 while the unit sends a 9600 sentence, and check that every byte read is 0x00 and that their number equals the count of falls in the sentence's signal. A second test should have two paced replies sent at 115200 with the host at 9600, and check that the second starts after the unit's sending time rather than twelve times later. A third should use a host at 1000000 baud and check that it neither gets an intact reply nor has its request accepted. Replies at matching speeds need a check that both their bytes and their timing are as before.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr std::int64_t kBitsPerByteUs = 10'000'000;  // 10 bit times, in us x baud
+// A byte on the wire: a start bit (low), the data bits, lowest first, and a
+// stop bit (high).
+constexpr std::int64_t kDataBits = 8;
+constexpr std::int64_t kFrameBits = kDataBits + 2;
+constexpr std::int64_t kBitsPerByteUs = kFrameBits * 1'000'000;  // 10 bit times, in us x baud
 // Paced bytes go to the terminal in batches of about a millisecond's worth
 // (one byte at 9600 baud, eleven at 115200): fewer wake-ups, each of which
 // may come a little late, and a short reply's last byte on time.
@@ -30,10 +34,17 @@
 constexpr std::int64_t kAwakeBeforeDueUs = 300;
 
 int SpeedToBaud(speed_t speed) {
-    static constexpr std::array<std::pair<speed_t, int>, 13> kSpeeds{{
+    static constexpr std::array<std::pair<speed_t, int>, 30> kSpeeds{{
+        {B50, 50},
+        {B75, 75},
+        {B110, 110},
+        {B134, 134},
+        {B150, 150},
+        {B200, 200},
         {B300, 300},
         {B600, 600},
         {B1200, 1200},
+        {B1800, 1800},
         {B2400, 2400},
         {B4800, 4800},
         {B9600, 9600},
@@ -43,7 +54,17 @@
         {B115200, 115200},
         {B230400, 230400},
         {B460800, 460800},
+        {B500000, 500000},
+        {B576000, 576000},
         {B921600, 921600},
+        {B1000000, 1000000},
+        {B1152000, 1152000},
+        {B1500000, 1500000},
+        {B2000000, 2000000},
+        {B2500000, 2500000},
+        {B3000000, 3000000},
+        {B3500000, 3500000},
+        {B4000000, 4000000},
     }};
     for (const auto& [code, baud] : kSpeeds) {
         if (code == speed) {
@@ -51,6 +72,107 @@
         }
     }
     return 0;
+}
+
+// How long `count` bytes sent back to back take on the wire, rounded up.
+std::int64_t WireUs(std::int64_t count, int baud) {
+    return (count * kBitsPerByteUs + baud - 1) / baud;
+}
+
+// How many whole bytes come off the wire within `us`.
+std::int64_t BytesWithin(std::int64_t us, int baud) {
+    return us * baud / kBitsPerByteUs;
+}
+
+// The speed at which `count` bytes fill `us` on the wire, rounded down.
+int BaudFilling(std::int64_t count, std::int64_t us) {
+    return static_cast<int>(std::max<std::int64_t>(1, count * kBitsPerByteUs / us));
+}
+
+// The level of the line while bytes are sent back to back from time 0 on.
+// Before and after them the line idles high. Times are in ticks, of which
+// one sent bit lasts `bitTicks`.
+class LineSignal {
+  public:
+    LineSignal(std::span<const std::uint8_t> bytes, std::int64_t bitTicks)
+        : bytes_(bytes),
+          bitTicks_(bitTicks),
+          bitCount_(static_cast<std::int64_t>(bytes.size()) * kFrameBits) {}
+
+    bool HighAt(std::int64_t at) const { return BitHigh(at / bitTicks_); }
+
+    // The first time, `from` or later, at which the line goes from high to
+    // low; -1 when it does not any more.
+    std::int64_t NextFall(std::int64_t from) const {
+        for (std::int64_t bit = (from + bitTicks_ - 1) / bitTicks_; bit < bitCount_; ++bit) {
+            if (BitHigh(bit - 1) && !BitHigh(bit)) {
+                return bit * bitTicks_;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // The level of the sent bit with this number, counted over all bytes.
+    bool BitHigh(std::int64_t bit) const {
+        if (bit < 0 || bit >= bitCount_) {
+            return true;  // idle
+        }
+        const std::int64_t place = bit % kFrameBits;
+        if (place == 0) {
+            return false;  // start bit
+        }
+        if (place > kDataBits) {
+            return true;  // stop bit
+        }
+        const std::uint8_t byte = bytes_[static_cast<std::size_t>(bit / kFrameBits)];
+        return ((byte >> (place - 1)) & 1) != 0;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::int64_t bitTicks_;
+    std::int64_t bitCount_;
+};
+
+// The data bits a receiver reads when the middle of its start bit is at
+// `startMiddle` and each of its bits lasts `bitTicks`.
+std::uint8_t SampleByte(const LineSignal& line, std::int64_t startMiddle, std::int64_t bitTicks) {
+    std::uint8_t value = 0;
+    for (std::int64_t n = 0; n < kDataBits; ++n) {
+        if (line.HighAt(startMiddle + (n + 1) * bitTicks)) {
+            value = static_cast<std::uint8_t>(value | (1U << n));
+        }
+    }
+    return value;
+}
+
+// What a receiver set to `receiverBaud` makes of bytes sent at `sentBaud`.
+// It takes every fall of the line for a start bit, unless the line is high
+// again half a bit later, and samples each bit in its middle. A byte whose
+// stop bit is low is passed on all the same, as a raw terminal does; the next
+// start bit then needs a new fall. The result may be longer or shorter than
+// what was sent, or empty.
+std::vector<std::uint8_t> ReceivedAt(std::span<const std::uint8_t> bytes, int sentBaud,
+                                     int receiverBaud) {
+    // In ticks of 1 / (2 x sentBaud x receiverBaud) seconds the bits of both
+    // sides, and half a bit of the receiver, are whole numbers.
+    const LineSignal line(bytes, 2 * static_cast<std::int64_t>(receiverBaud));
+    const std::int64_t halfBit = sentBaud;
+    const std::int64_t wholeBit = 2 * halfBit;
+
+    std::vector<std::uint8_t> received;
+    std::int64_t start = line.NextFall(0);
+    while (start >= 0) {
+        const std::int64_t startMiddle = start + halfBit;
+        std::int64_t listenFrom = startMiddle;
+        if (!line.HighAt(startMiddle)) {
+            received.push_back(SampleByte(line, startMiddle, wholeBit));
+            // From the middle of the stop bit on, the next byte may start.
+            listenFrom = startMiddle + (kFrameBits - 1) * wholeBit;
+        }
+        start = line.NextFall(listenFrom);
+    }
+    return received;
 }
 
 std::int64_t Earliest(std::int64_t a, std::int64_t b) {
@@ -161,12 +283,17 @@
 
 void PtyServer::Queue(platform::ISerialPeer::Transmission tx, std::int64_t nowUs) {
     const int host = HostBaud();
-    if (!options_.anyBaud && host != 0 && host != tx.baud) {
+    // The unit sends at its own speed (with anyBaud: at the host's, when
+    // known), and the wire is busy for that long whatever the host makes of
+    // the signal.
+    const int lineBaud = options_.anyBaud && host != 0 ? host : tx.baud;
+    const std::int64_t wireUs = WireUs(static_cast<std::int64_t>(tx.bytes.size()), lineBaud);
+    const bool garbled = host != 0 && host != lineBaud;
+    if (garbled) {
         // A receiver at the wrong speed samples the bits at the wrong
-        // places: what arrives has nothing to do with what was sent.
-        for (std::uint8_t& b : tx.bytes) {
-            b ^= 0xA5;
-        }
+        // places and takes data bits for start bits: other bytes arrive than
+        // were sent, and seldom as many.
+        tx.bytes = ReceivedAt(tx.bytes, tx.baud, host);
         LogEntry entry;
         entry.timeUs = nowUs;
         entry.kind = LogEntry::Kind::Line;
@@ -176,11 +303,16 @@
         unit_.Log().Add(std::move(entry));
     }
     Chunk chunk;
-    chunk.baud = options_.pace && host != 0 ? host : tx.baud;
     chunk.startUs = options_.pace ? std::max(nowUs, lineFreeUs_) : nowUs;
+    lineFreeUs_ = chunk.startUs + wireUs;
+    if (garbled && tx.bytes.empty()) {
+        return;  // the host's receiver made no byte of the signal
+    }
+    // Garbled bytes come off the wire at uneven times. They are spread evenly
+    // over the time the unit sends, so that the last one comes at its end.
     const auto count = static_cast<std::int64_t>(tx.bytes.size());
+    chunk.baud = garbled ? BaudFilling(count, wireUs) : lineBaud;
     chunk.bytes = std::move(tx.bytes);
-    lineFreeUs_ = chunk.startUs + (count * kBitsPerByteUs + chunk.baud - 1) / chunk.baud;
     if (options_.holdBackUs > 0) {
         // Held in the adapter: all of it reaches the host at once, later.
         chunk.startUs = (options_.pace ? lineFreeUs_ : nowUs) + options_.holdBackUs;
@@ -200,10 +332,10 @@
         const bool paced = options_.pace && !chunk.whole;
         if (paced) {
             // A byte reaches the host when its last bit has: the bytes whose
-            // wire time has passed are due.
+            // wire time has passed are due (garbled ones: whose even share of
+            // the reply's wire time has, see Queue).
             const std::int64_t elapsed = nowUs - chunk.startUs;
-            due = std::min<std::size_t>(
-                due, static_cast<std::size_t>(elapsed * chunk.baud / kBitsPerByteUs));
+            due = std::min(due, static_cast<std::size_t>(BytesWithin(elapsed, chunk.baud)));
         }
         if (due > chunk.sent) {
             const ssize_t n = write(master_, chunk.bytes.data() + chunk.sent, due - chunk.sent);
@@ -237,11 +369,11 @@
         // has come off the wire: one wake-up for a short reply, so that its
         // last byte is on time.
         const auto batch = static_cast<std::size_t>(
-            std::max<std::int64_t>(1, kPaceBatchUs * chunk.baud / kBitsPerByteUs));
+            std::max<std::int64_t>(1, BytesWithin(kPaceBatchUs, chunk.baud)));
         const std::size_t next = std::min(chunk.bytes.size(), chunk.sent + batch);
         const auto until = static_cast<std::int64_t>(
             chunk.bytes.size() - next < batch ? chunk.bytes.size() : next);
-        return chunk.startUs + (until * kBitsPerByteUs + chunk.baud - 1) / chunk.baud;
+        return chunk.startUs + WireUs(until, chunk.baud);
     }
     return -1;
 }
@@ -283,8 +415,8 @@
     }
     // The bytes left the host when they were read (or after the ones before
     // them) and take their wire time to arrive.
-    const auto bits = static_cast<std::int64_t>(count) * kBitsPerByteUs;
-    hostFreeUs_ = std::max(readUs, hostFreeUs_) + (bits + baud - 1) / baud;
+    hostFreeUs_ =
+        std::max(readUs, hostFreeUs_) + WireUs(static_cast<std::int64_t>(count), baud);
     return hostFreeUs_;
 }
 
